In the terminal field, deleting the character under the cursor and Ctrl+T treat a letter and the combining accent after it as two characters. Deleting leaves the accent behind, and swapping can move it onto another letter, which corrupts the command line. Both should act on the whole visible character. If the cursor sits inside a character, Ctrl+T should treat it as at that character's start.

`widthAt` and `widthBefore` decide how large a character is, and the only case they know beyond a single UTF-16 unit is a surrogate pair. A character as the user sees it can be longer than that: a decomposed é is the letter e followed by U+0301. Both `deleteForward` and `transposeCharacters` take their ranges from these two helpers, so both cut such a character in half. The terminal's session view calls `deleteForward` and `editAsShell` on its command line, where pasted file names can easily contain decomposed accents.

Take a line of e, U+0301, x with the cursor at 0. `widthAt` returns 1, so `deleteForward` removes only the e and leaves U+0301 in front of x. With grapheme boundaries the range is 0 to 2, and x remains. For Ctrl+T, take a, e, U+0301 with the cursor at the end, position 3. Today `middle` becomes 2, `start` 1 and `end` 3, so the result is a, U+0301, e, and the accent now sits on the a. With whole characters `middle` is 1, `start` is 0 and `end` is 3, which gives e, U+0301, a.

I could teach the helpers about combining marks with a check on the character category, but that would be a partial copy of the Unicode segmentation rules. `QTextBoundaryFinder` in Grapheme mode already implements them in QtCore, and it keeps surrogate pairs together as well. Calling `del()` without a selection might serve `deleteForward`, but `transposeCharacters` needs boundaries on both sides of a position, so I prefer one definition for both. I also keep removing through `removeText`, because its selection is what makes the deletion undoable.

The helpers become `characterStart` and `characterEnd`, which return positions instead of widths. The finder returns -1 when no boundary is left in the requested direction, so I map that to 0 or to the size of the line. This lets `transposeCharacters` find `middle` in one step: the start of the character that ends at `characterEnd` of the cursor. At the end of the line that is the start of the last character, and for a cursor inside a character it is that character's start, so its parts are no longer swapped with each other. A cursor at 0, an empty line and a line with a single character all give 0, so the one check on `middle` covers the earlier guards.

Tests should pin down both examples, plus a lone e with U+0301 and the cursor at the end, which Ctrl+T must leave alone; today it puts the accent before the e. Plain letters and surrogate pairs need cases too, since ab with the cursor at 1 or 2 must still become ba with the cursor at 2. An undo after each operation is also worth checking. How longer emoji sequences are grouped probably depends on the Qt version, so I would not assert on those.

@@ -1,20 +1,29 @@
 #include "TerminalField.h"
 
 #include <QKeyEvent>
+#include <QTextBoundaryFinder>
 
 namespace Pelk {
 
 namespace {
 
-// The number of UTF-16 units of the character that ends at, or starts at, a position.
-int widthBefore(const QString &line, int at)
+// The start of the character that ends at a position; 0 at the start of the line. A character
+// is what the user sees as one: a letter with its combining marks, a surrogate pair.
+int characterStart(const QString &line, int at)
 {
-    return at >= 2 && line.at(at - 1).isLowSurrogate() && line.at(at - 2).isHighSurrogate() ? 2 : 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(at);
+    const int start = int(finder.toPreviousBoundary());
+    return start < 0 ? 0 : start;
 }
 
-int widthAt(const QString &line, int at)
+// The end of the character that starts at a position; the line's size at the end of the line.
+int characterEnd(const QString &line, int at)
 {
-    return at + 1 < line.size() && line.at(at).isHighSurrogate() && line.at(at + 1).isLowSurrogate() ? 2 : 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(at);
+    const int end = int(finder.toNextBoundary());
+    return end < 0 ? int(line.size()) : end;
 }
 
 } // namespace
@@ -87,7 +96,7 @@
     const int cursor = cursorPosition();
     deselect();
     if (cursor < text().size())
-        removeText(cursor, cursor + widthAt(text(), cursor));
+        removeText(cursor, characterEnd(text(), cursor));
     setCursorPosition(cursor);
 }
 
@@ -101,20 +110,17 @@
 }
 
 // The character before the cursor and the one at it change places and the cursor moves past
-// both; at the end of the line the last two change places. Whole characters, surrogate pairs
-// kept together.
+// both; at the end of the line the last two change places. Whole characters, combining marks
+// and surrogate pairs kept together.
 void TerminalField::transposeCharacters()
 {
     const QString line = text();
-    int middle = cursorPosition();
-    if (middle == 0 || line.size() < 2)
-        return;
-    if (middle == line.size())
-        middle -= widthBefore(line, middle);
+    // The start of the character at the cursor, or of the last one at the end of the line.
+    const int middle = characterStart(line, characterEnd(line, cursorPosition()));
     if (middle == 0)
         return;
-    const int start = middle - widthBefore(line, middle);
-    const int end = middle + widthAt(line, middle);
+    const int start = characterStart(line, middle);
+    const int end = characterEnd(line, middle);
     setSelection(start, end - start);
     insert(line.mid(middle, end - middle) + line.mid(start, middle - start));
 }
